The hostile keyboard tests send the malformed UTF-8 and the escape sequences as one long string. Each sequence is therefore met in only one context, few are left unfinished, and a failed wait says only "Z in place of the keys". Try every listed sequence on its own at a name, number, yes/no, main menu and guess prompt. Include unfinished sequences and valid text outside code page 437. Also cover sequences that arrive in single bytes, or with a pause inside at the drill's name and number prompts. A failure should name the keys that caused it.

At present the malformed UTF-8 and the escape sequences are two string constants, `Malformed` and `Escapes`, and `assault` hands their concatenation to `typeAndErase` in one go. The whole string is followed by "\x1b[0m", 130 Backspaces and a "Z", and the check is that only the "Z" remains behind the prompt. That is a good check for the stream as a whole, but it says little about any one sequence in it.

The first weakness is context. In the joined string, the cut-short "\xE2\x82" is always followed by "\xF0", and "\x1b[24~" is always followed by "\x1b[3~". A decoder that goes wrong after one sequence can be put right by the next one, long before the "Z" arrives. Only the last element, the bare "\x1b[", is directly followed by the closing "\x1b[0m" and the Backspaces.

The second weakness is that few sequences are unfinished. The escape string ends with an open "\x1b[", and the UTF-8 string has "\xE2\x82" and a final "\xC3". There is no listed case of a window title without its terminator, a mouse report without its final letter, or a function key that stops at "\x1bO". Random bytes may produce some of these, but nothing ensures that they stand right before the Backspaces.

The third weakness is that the listed bytes are either malformed or escape sequences. Well-formed UTF-8 that code page 437 lacks, such as an emoji, a wide Chinese character or a right-to-left override, is not listed. A three- or four-byte character of that kind comes up in the random data only by chance, yet it is exactly what a careless paste contains. It could also disturb the column arithmetic if it were echoed as it came.

The last weakness is diagnosis. When the wait fails, its description is "Z in place of the keys", whichever string was typed. With the screen in the message one still has to work out whether the random keys, the joined sequences or the megabyte were to blame, and then bisect the string by hand.

I therefore turn both constants into lists of `Sequence`, each a description and its bytes. Their order and bytes stay as they are, so `joined(Malformed) + joined(Escapes)` gives the same string as the concatenation does today. `assault` still types that string at once, so the existing case keeps its full strength. Two further lists, `CutShort` and `OutsideCodePage437`, hold the new bytes and stay out of the joined string.

The helper `eachAlone` walks through all four lists and calls `typeAndErase` once per sequence. Take "\x1b]0;title" as an example. Today the title appears only with its "\x07", in the middle of the long string. With the new lines the unfinished title goes directly before "\x1b[0m", the 130 Backspaces and "Z", and the row must then read as the prompt plus "Z". This relies on what the comment above `typeAndErase` promises, namely that "\x1b[0m" ends any open sequence whatever the decoder's state, so the new cases hold that promise to account.

I considered calling `eachAlone` inside `assault`, so that it would run at every prompt. The decoder is probably shared by all prompts, so most of those round trips would repeat each other, and there are 58 of them per call. One call at each kind of prompt is the better bargain: the name, a problem's answer, the K/E question, the main menu and the guess. The calls sit right after the existing `assault` at those prompts, where the line is known to be empty again.

Arrival matters as much as content. `typeAndErase` writes the keys and the erasing tail in a single call, so a short sequence normally reaches the program whole. A new `Delivery` parameter keeps that as the default and adds two other ways. `ByteByByte` makes one write per byte, and `assault` now uses it for the joined string as well. It does not force the program to read one byte at a time, because the kernel may merge writes, but it makes boundaries inside sequences likely.

`WithAPause` is the deliberate version. It types the first half of the bytes, reads output for 100 ms, and then types the rest with the tail. For "\x1b[A" the half is one byte, so the program sees a lone "\x1b", then silence, and only then "[A". Today those three bytes arrive in one write. The program may take the "\x1b" as the Escape key and the "[A" as plain text, or it may still join them into an arrow key. Both are acceptable, because the Backspaces remove whatever was inserted, and so the test does not need to know which timeout the program uses.

The pause cases get a test of their own, because 40 sequences with 100 ms each cost about four seconds per prompt. It runs them at the name prompt and at a problem of mathdrill. After the first round it enters "Anna" and expects exactly one file with the record for that name, which shows that nothing invisible was left on the line. After the second round the right answer must still be taken as right, with the next problem following.

For diagnosis, `typeAndErase` takes a description of the keys. It goes into the wait's message, so a failure on "\x1b[24~" reads "Z in place of F12", and the random keys are reported with their seed. I also put the description into a `SCOPED_TRACE`, because the check for drawing outside the 80 × 25 area is reported through the test framework. The trace alone would not do for the waits, since they throw and the trace is gone by the time the exception is reported.

I am careful not to claim more than the tests can know. None of them states what is echoed for an emoji or for a combining mark with no letter before it; a replacement character and nothing at all both pass. What they pin down is that the program keeps reading, that 130 Backspaces clear the line, that the prompt's row comes back unchanged, and that nothing lands outside the screen.

One C++ detail needs attention in the lists. A hexadecimal escape takes in every hex digit that follows it, so Alt-A has to remain two adjacent literals, "\x1b" and "a", as it is today. The description comes before the keys in the parameter list of `typeAndErase`, and `assault` passes both, so that the random keys and the megabyte are named as well. The opening comment of the tests also has to mention the unfinished sequences, the foreign text and the slower arrival.

@@ -1,11 +1,15 @@
 // A hostile keyboard at every prompt: random bytes, invalid UTF-8, escape sequences, a pasted
-// megabyte and lines past 126 characters. On a 100 × 30 terminal nothing may be drawn outside
-// the 80 × 25 screen, and after each assault the program answers an ordinary key.
+// megabyte and lines past 126 characters. At one prompt of each kind every sequence also comes
+// alone, with unfinished ones and text outside code page 437 among them; some keys arrive byte
+// by byte or with a pause inside. On a 100 × 30 terminal nothing may be drawn outside the
+// 80 × 25 screen, and after each assault the program answers an ordinary key.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <termios.h>
 
@@ -39,37 +43,110 @@
     return keys;
 }
 
-// Malformed UTF-8 of every kind the decoder must survive, and escape sequences of keys,
-// mice, pastes and strings that a terminal sends, some cut short.
-const std::string Malformed =
-    "\xC3\x28"
-    "\xA0\xA1"
-    "\xE2\x28\xA1"
-    "\xE2\x82"  // cut short
-    "\xF0\x28\x8C\xBC"
-    "\xF0\x90\x28\xBC"
-    "\xF8\xA1\xA1\xA1\xA1"
-    "\xC0\xAF"
-    "\xE0\x80\xAF"
-    "\xED\xA0\x80"
-    "\xF4\x90\x80\x80"
-    "\xFE\xFF"
-    "\xC3\xA4\xC3";
-const std::string Escapes =
-    "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F\x1bOP\x1bOQ\x1b[15~\x1b[24~\x1b[3~\x1b[5~"
-    "\x1b[1;5C\x1b[<0;10;20M\x1b[<0;10;20m\x1b[M !!\x1b[200~pasted\x1b[201~"
-    "\x1b]0;title\x07\x1b]52;c;aGVsbG8=\x1b\\\x1bP+q544e\x1b\\\x1b[?1049h\x1b[6n"
-    "\x1b\x1b[A\x1b"
-    "a\x1b\xC3\xA4\x1b[" +
-    std::string(500, '1') + "x\x1b[";
+// Bytes that belong together, and what a failure calls them.
+struct Sequence {
+    const char* what;
+    std::string keys;
+};
+
+// Malformed UTF-8 of every kind the decoder must survive.
+const std::vector<Sequence> Malformed = {
+    {"two bytes, the second wrong", "\xC3\x28"},
+    {"continuation bytes alone", "\xA0\xA1"},
+    {"three bytes, the second wrong", "\xE2\x28\xA1"},
+    {"three bytes cut short", "\xE2\x82"},
+    {"four bytes, the second wrong", "\xF0\x28\x8C\xBC"},
+    {"four bytes, the third wrong", "\xF0\x90\x28\xBC"},
+    {"a five-byte form", "\xF8\xA1\xA1\xA1\xA1"},
+    {"an overlong form of two bytes", "\xC0\xAF"},
+    {"an overlong form of three bytes", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point past the last", "\xF4\x90\x80\x80"},
+    {"bytes UTF-8 never uses", "\xFE\xFF"},
+    {"a whole letter, then one cut short", "\xC3\xA4\xC3"},
+};
+
+// Escape sequences of keys, mice, pastes and strings that a terminal sends.
+const std::vector<Sequence> Escapes = {
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"Home", "\x1b[H"},
+    {"End", "\x1b[F"},
+    {"F1", "\x1bOP"},
+    {"F2", "\x1bOQ"},
+    {"F5", "\x1b[15~"},
+    {"F12", "\x1b[24~"},
+    {"Delete", "\x1b[3~"},
+    {"Page Up", "\x1b[5~"},
+    {"Ctrl-Right", "\x1b[1;5C"},
+    {"a mouse button pressed", "\x1b[<0;10;20M"},
+    {"a mouse button released", "\x1b[<0;10;20m"},
+    {"an old mouse report", "\x1b[M !!"},
+    {"a bracketed paste", "\x1b[200~pasted\x1b[201~"},
+    {"a window title", "\x1b]0;title\x07"},
+    {"a clipboard string", "\x1b]52;c;aGVsbG8=\x1b\\"},
+    {"a device control string", "\x1bP+q544e\x1b\\"},
+    {"the switch to the alternate screen", "\x1b[?1049h"},
+    {"a request for the cursor position", "\x1b[6n"},
+    {"Escape before Up", "\x1b\x1b[A"},
+    {"Alt-A",
+     "\x1b"
+     "a"},
+    {"Alt-Ä", "\x1b\xC3\xA4"},
+    {"a parameter of 500 digits", "\x1b[" + std::string(500, '1') + "x"},
+    {"a sequence with nothing behind its bracket", "\x1b["},
+};
+
+// Sequences that never get their end.
+const std::vector<Sequence> CutShort = {
+    {"Escape alone", "\x1b"},
+    {"F1 without its last byte", "\x1bO"},
+    {"F5 without its last byte", "\x1b[15"},
+    {"Ctrl-Right without its last byte", "\x1b[1;5"},
+    {"a mouse report without its last byte", "\x1b[<0;10;20"},
+    {"an old mouse report without its coordinates", "\x1b[M "},
+    {"a window title without its end", "\x1b]0;title"},
+    {"a device control string without its end", "\x1bP+q544e"},
+};
+
+// Well-formed UTF-8 that code page 437 has no character for: wide, invisible, combining.
+const std::vector<Sequence> OutsideCodePage437 = {
+    {"a Chinese character", "\xE6\xBC\xA2"},
+    {"an emoji", "\xF0\x9F\x98\x80"},
+    {"two emoji joined into one", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
+    {"a right-to-left override", "\xE2\x80\xAE"},
+    {"a zero-width space", "\xE2\x80\x8B"},
+    {"a byte order mark", "\xEF\xBB\xBF"},
+    {"a combining mark with no letter before it", "\xCC\x88"},
+    {"a letter under three combining marks", "e\xCC\x81\xCC\xA3\xCC\x84"},
+    {"a control character of two bytes", "\xC2\x9B"},
+    {"the last code point", "\xF4\x8F\xBF\xBF"},
+};
+
+// The keys of all the sequences in one string.
+std::string joined(const std::vector<Sequence>& sequences) {
+    std::string keys;
+    for (const Sequence& sequence : sequences) keys += sequence.keys;
+    return keys;
+}
+
 constexpr std::size_t Mebibyte = 1 << 20;
 const std::string Megabyte = randomKeys(Mebibyte, 99);
+
+// How keys reach the program: in one write, in a write for each byte, or in two halves with
+// a silence between them, as over a slow line.
+enum class Delivery { AtOnce, ByteByByte, WithAPause };
 
 // Types keys at the prompt where the program waits, then erases whatever they left on the
 // line, and waits until an ordinary key is echoed in its place: proof that every byte before
 // it has been read. "\x1b[0m" ends any sequence the keys left open, whatever the decoder's
 // state; the Backspaces then erase the 126 characters a line can hold.
-void typeAndErase(PtySession& session, const std::string& keys) {
+// A failure calls the keys what.
+void typeAndErase(PtySession& session, const std::string& what, const std::string& keys,
+                  Delivery delivery = Delivery::AtOnce) {
+    SCOPED_TRACE(what);
     const auto cursor = session.cursor();
     // rowText drops trailing blanks, such as the one behind a problem's "=? ".
     const std::string row = session.rowText(cursor.y);
@@ -82,8 +159,23 @@
             return now.x == x && session.rowText(now.y) == text;
         };
     };
-    session.type(keys + "\x1b[0m" + std::string(130, '\x7f') + "Z");
-    waitUntil(session, showing(withZ, cursor.x + 1), "Z in place of the keys", 30s);
+    const std::string erase = "\x1b[0m" + std::string(130, '\x7f') + "Z";
+    const std::size_t half = keys.size() / 2;
+    switch (delivery) {
+        case Delivery::AtOnce:
+            session.type(keys + erase);
+            break;
+        case Delivery::ByteByByte:
+            for (const char key : keys) session.type(std::string(1, key));
+            session.type(erase);
+            break;
+        case Delivery::WithAPause:
+            session.type(keys.substr(0, half));
+            session.waitUntil([] { return false; }, 100ms);
+            session.type(keys.substr(half) + erase);
+            break;
+    }
+    waitUntil(session, showing(withZ, cursor.x + 1), "Z in place of " + what, 30s);
     session.type("\x7f");
     waitUntil(session, showing(row, cursor.x), "the prompt as it was");
     expectNothingOutside80x25(session);
@@ -91,9 +183,30 @@
 
 // Every assault that leaves the prompt as it was: none of it is ever entered.
 void assault(PtySession& session, unsigned seed) {
-    typeAndErase(session, randomKeys(4000, seed));
-    typeAndErase(session, Malformed + Escapes);
-    typeAndErase(session, Megabyte);
+    typeAndErase(session, "random keys of seed " + std::to_string(seed), randomKeys(4000, seed));
+    const std::string sequences = joined(Malformed) + joined(Escapes);
+    typeAndErase(session, "all sequences at once", sequences);
+    typeAndErase(session, "all sequences byte by byte", sequences, Delivery::ByteByByte);
+    typeAndErase(session, "the megabyte", Megabyte);
+}
+
+// Every sequence by itself, so that none is helped or hidden by the one behind it. A round
+// trip for each: called at one prompt of each kind, not at all of them.
+void eachAlone(PtySession& session) {
+    for (const auto* sequences : {&Malformed, &Escapes, &CutShort, &OutsideCodePage437}) {
+        for (const Sequence& sequence : *sequences)
+            typeAndErase(session, sequence.what, sequence.keys);
+    }
+}
+
+// The malformed letters and the escape sequences, each with a silence in its middle.
+void eachWithAPause(PtySession& session) {
+    for (const auto* sequences : {&Malformed, &Escapes}) {
+        for (const Sequence& sequence : *sequences) {
+            typeAndErase(session, std::string(sequence.what) + ", with a pause inside",
+                         sequence.keys, Delivery::WithAPause);
+        }
+    }
 }
 
 harness::Options largeTerminal(const Directory& directory) {
@@ -120,6 +233,7 @@
     PtySession drill(programPath("mathdrill"), largeTerminal(directory));
     waitFor(drill, "anna NIMESI");
     assault(drill, 1);
+    eachAlone(drill);
 
     // A name too long for a file name (each ░ is three bytes of UTF-8) is refused; 126 plain
     // letters make a file of that name, its record holding the first 20.
@@ -138,6 +252,7 @@
     ASSERT_TRUE(value);
 
     assault(drill, 4);
+    eachAlone(drill);
     drill.type(longLine(5) + std::to_string(*value) + "\r");
     waitFor(drill, "OIKEIN !!");
     for (int problem = 2; problem <= 5; ++problem) answer(drill);
@@ -170,6 +285,7 @@
 
     const std::string answers = "EKek";
     assault(drill, 14);
+    eachAlone(drill);
     drill.type(longLine(15, answers));
     drill.type("e\r");
     waitFor(drill, "HARJOITELLAAN JOSKUS TOISEN KERRAN LISÄÄ, JOOKOS?");
@@ -183,6 +299,7 @@
     PtySession game(programPath("wordguess"), largeTerminal(directory));
     waitForMainMenu(game);
     assault(game, 21);
+    eachAlone(game);
 
     // Word entry, then a megabyte pasted in lines of 150 characters: the vocabulary fills up
     // and the end word still ends the visit.
@@ -232,6 +349,7 @@
         },
         "the first guess prompt");
     assault(game, 27);
+    eachAlone(game);
     game.type(longLine(28, "9") + longLine(29, "9"));
     game.type("9\r");
     waitUntil(
@@ -244,6 +362,29 @@
     game.type(longLine(30, "LlPpEe"));
     waitFor(game, "uusin versio: vokko361.zip");
     expectCleanEnd(game);
+}
+
+// A slow line may fall silent in the middle of a letter or a key. Whatever the program takes
+// the halves for, Backspace erases it, and the name and the answer typed next are whole.
+TEST(HostileKeyboard, PausesInsideSequences) {
+    Directory directory;
+    PtySession drill(programPath("mathdrill"), largeTerminal(directory));
+    waitFor(drill, "anna NIMESI");
+    eachWithAPause(drill);
+    drill.type("Anna\r");
+    waitFor(drill, "ja paina \"enter\"");
+    EXPECT_EQ(directory.read("Anna"), playerRecord(0, "Anna"));
+    EXPECT_EQ(directory.snapshot().size(), 1u);
+
+    drill.type("1\r");
+    const auto value = drill_test::waitForProblem(drill);
+    ASSERT_TRUE(value) << drill.screenText();
+    eachWithAPause(drill);
+    drill.type(std::to_string(*value) + "\r");
+    waitFor(drill, "OIKEIN !!");
+    ASSERT_TRUE(drill_test::waitForProblem(drill)) << drill.screenText();
+    drill.type("\x03");
+    EXPECT_EQ(drill.waitExit(), 255);
 }
 
 // An 8-bit terminal sends ä as Latin-1, and a pasted name may come decomposed: either way
